In the user profile dialog, asking for the confirmation letter closes the dialog even when there are edits the user has not saved, and those edits are lost without a word. The dialog also cannot tell real changes from undone ones: once a field has been touched, OK stays enabled although the old value is back.

Please keep the dialog open after the letter is sent while changes are unsaved, and say that they still need saving. OK should be disabled again when the fields are restored, unless a new password is pending or an earlier save failed without a held-back reason.

The loss is in `onConfirmEmail`. When the request reports success, the present code shows the "A confirmation letter was sent to your E-mail" box, calls `this->done(1)` and returns. Nothing between the reply and the close asks whether the user has edited anything. Of the dialog's data, the request carries only `userId` and `programId`, so the edited login, name, language or password digest does not travel with it.

A concrete case: the dialog opens with the user name "Old name", the user types "New name" and then clicks the confirmation button. Under the present lines the letter request succeeds, the success box appears and the dialog ends with result 1, while "New name" has never been sent. The user sees a box titled "Success" and has good reason to believe that everything went through.

The second weakness is in `onChangeInfo`, which does nothing but `okButton->setEnabled(true)`. If the name goes from "Old name" to "New name" and back, OK remains enabled although there is nothing to save. This matters for the first problem too, because the enabled state of the button is the dialog's one hint that something is unsaved, and it is wrong for a restored field.

I could simply test `okButton->isEnabled()` before closing. That would save the edits, but it would also keep the dialog open for a user who typed a character and deleted it again, and it would make a widget's state the source of truth. I prefer to compare the fields with the values the dialog started from, and to let both the OK button and the confirmation path use that one answer.

The comparison needs a baseline that outlives the constructor. I want to keep the class declaration as it is, so I store the baseline as a dynamic property of the dialog, a `QStringList` of login, user name and language. Small functions in an unnamed namespace read and write it. They need only `loginEdit`, `nameEdit` and `selectedLang()`, which are public, so they need no special access to the class.

I take the baseline from the widgets once they are filled, not from the constructor's arguments. The language box is the reason: a `lang` other than "ru" leaves English selected, and `selectedLang()` then gives "en". A baseline holding the raw argument would differ from the fields before the user did anything. The right moment is just before the change signals are connected, when the login, the name and the language index are all in place.

This choice has one consequence. For an account whose language is neither "ru" nor "en", switching to Russian and back to English by itself no longer leaves OK enabled. Today that sequence allows an update that stores "en", but only as a by-product of the button never being disabled. Any other edit still sends the selected language along, so I accept this.

A new password needs separate treatment. After `changePasswordDialog` is accepted, `password` holds the new digest, and no text field shows it. If the user then edited the name and restored it, a plain field comparison would disable OK and strand the new password. So an accepted password change drops the baseline. The property then reads as an empty list, which can never equal a list of three values, and the dialog counts as unsaved from then on. That also keeps today's result that OK is enabled right after the password dialog is accepted.

A failed save is the subtler case. Suppose "New name" is sent and the wait ends without an answer. The server may still have stored it, so "Old name" is no longer known to be the account's value. If the user then restores "Old name", OK has to stay enabled, because sending it may be exactly what is needed to undo the update. The generic failure path therefore drops the baseline as well.

A held-back reply is different. By the client's contract it means that the server did not serve the request, so the baseline is still right. That branch returns before the point where I drop it, and restoring the fields afterwards disables OK as it should. I also drop the baseline only if there was something unsaved. `onOkButtonClicked` is a public slot and can run with untouched fields, and sending the same fields again puts none of them in doubt.

In `onConfirmEmail` I check for unsaved changes only after the request has succeeded. With none, the box text and the `done(1)` stay as they are. With some, the box keeps its title and first sentence, adds that the changes in the dialog are still to be saved with Ok, and the function returns without closing. The wording does not claim that the account lacks the changes, because after an unanswered save that may be untrue.

I considered asking a question before sending, or saving the edits automatically first. A question puts a decision in front of an action that harms nothing once the dialog stays open. An automatic save would send account data the user has not approved, and its own failure would then need handling inside the letter request. Staying open is the smallest behaviour that loses nothing.

For callers, the visible difference is the dialog's result. With unsaved changes a sent letter no longer ends the dialog as accepted. The result comes from what the user does next, so a later Cancel gives a rejection. `savedUserData()` stays unsaved after a letter in either case, so code that relies on it is probably unaffected.

With the name example, the new lines give this. Typing "New name" makes the lists differ and enables OK; restoring "Old name" makes them equal and disables it. Tests should pin down both steps, and the confirmation letter with and without an edit, checking that the edited text survives and that an unedited dialog still ends with 1. They should also cover a restored name after an accepted password change, after a held-back save and after an unanswered one: OK must be enabled in the first and third cases and disabled in the second.

@@ -4,6 +4,8 @@
  * request(), which numbers it and waits in a modal waitDialog until onDelivered matches an outcome
  * to that number. All three client signals lead to onDelivered. Results are read only after the
  * wait: done, held back with a reason, or failed. Only an accepted update is copied into saved.
+ * The fields are compared with the values the dialog opened with: OK is enabled while there are
+ * unsaved changes, and a sent confirmation letter closes the dialog only when there are none.
  */
 #include "tray/login/profiledialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "tray/account/serverprocessing.h"
 #include "tray/dialogs/fixeddialog.h"
@@ -21,6 +25,38 @@
 #include "tray/mainwindow/waitdialog.h"
 
 namespace kv::tray {
+
+namespace {
+
+// The dynamic property of the dialog that holds the fields as the account has them. While it is
+// missing, the dialog counts as having unsaved changes whatever the fields show.
+constexpr char savedFieldsProperty[] = "savedFields";
+
+// The editable fields as they stand now: login, user name and language.
+QStringList currentFields(const profileDialog &dialog)
+{
+    return { dialog.loginEdit->text(), dialog.nameEdit->text(), dialog.selectedLang() };
+}
+
+void rememberSavedFields(profileDialog &dialog)
+{
+    dialog.setProperty(savedFieldsProperty, currentFields(dialog));
+}
+
+// For changes that restoring the fields does not undo.
+void forgetSavedFields(profileDialog &dialog)
+{
+    // An invalid value removes the dynamic property.
+    dialog.setProperty(savedFieldsProperty, QVariant());
+}
+
+bool hasUnsavedChanges(const profileDialog &dialog)
+{
+    // A missing property reads as an empty list, which never equals the three fields.
+    return dialog.property(savedFieldsProperty).toStringList() != currentFields(dialog);
+}
+
+} // namespace
 
 profileDialog::profileDialog(
     QString name, QString login, QString password, QString lang, int userId, int programId, QWidget *parent)
@@ -57,6 +93,10 @@
     if (lang == QLatin1String("ru"))
         langBox->setCurrentIndex(0);
 
+    // Taken from the filled widgets, not from the arguments: a lang that is neither "ru" nor "en"
+    // is shown as English, and that alone is not a change of the user's.
+    rememberSavedFields(*this);
+
     // Connected only now, so that filling the dialog leaves OK disabled.
     connect(loginEdit, &QLineEdit::textChanged, this, &profileDialog::onChangeInfo);
     connect(nameEdit, &QLineEdit::textChanged, this, &profileDialog::onChangeInfo);
@@ -98,7 +138,8 @@
 
 void profileDialog::onChangeInfo()
 {
-    okButton->setEnabled(true);
+    // Restoring the saved values by hand disables OK again.
+    okButton->setEnabled(hasUnsavedChanges(*this));
 }
 
 void profileDialog::onChangePassButtonClicked()
@@ -111,7 +152,10 @@
     changePassDlg = new changePasswordDialog(current, this);
     if (changePassDlg->exec() == QDialog::Accepted) {
         password = changePassDlg->newHash;
-        okButton->setEnabled(true);
+        // No field shows the new password, so restoring the fields must not disable OK while it
+        // waits to be sent.
+        forgetSavedFields(*this);
+        onChangeInfo();
     }
     changePassDlg->deleteLater();
     changePassDlg = nullptr;
@@ -139,6 +183,11 @@
         MessageBoxes::warning(this, QStringLiteral("Error"), QStringLiteral("The data was not saved. ") + awaitedHeld);
         return;
     }
+    // The server may have stored the data although no "done" came in time. The values from before
+    // are then no longer known to be the account's, and the user must be able to send them again.
+    // Fields that were sent unchanged are not in doubt.
+    if (hasUnsavedChanges(*this))
+        forgetSavedFields(*this);
     MessageBoxes::warning(this,
         QStringLiteral("Error"),
         QStringLiteral("Error. The data was not saved. An error has occured.<br> The data was not changed"));
@@ -150,6 +199,14 @@
         client->sendConfirmEmail(userId, programId);
     });
     if (done) {
+        // The letter request carries none of the edits; closing now would lose them.
+        if (hasUnsavedChanges(*this)) {
+            MessageBoxes::information(this,
+                QStringLiteral("Success"),
+                QStringLiteral("A confirmation letter was sent to your E-mail.<br> "
+                               "The changes in this dialog are still to be saved with Ok."));
+            return;
+        }
         MessageBoxes::information(
             this, QStringLiteral("Success"), QStringLiteral("A confirmation letter was sent to your E-mail"));
         this->done(1);
